The replacement tests can make a close fail on purpose, but not a flush. Nothing therefore checks what happens when the disk refuses to take the new bytes, which is the very moment the flush exists for. Let the tests make a chosen flush fail, both the flush of a single file and the flush of a whole file system. Then check that a single write whose flush fails reports a `FileError`, keeps the old file and leaves no temporary file. Check the same for a set committed together: none of its files may be replaced.

The test program puts its own `fsync` and `syncfs` in front of the C library's, but both only observe. While `watch.On` is set they push the path into `watch.Synced`, and then they return whatever the real call returns. `FileCallWatch` has a switch for failure, `FailCloseOf` with `CloseError`, and it applies to a close. On a healthy disk a flush therefore always succeeds here, and the program's handling of a refused flush never runs under test.

That gap matters because of what `Files.h` promises. Every replacement is whole, so a failure leaves the old file as it was. `FlushFileSystemOf` throws a `FileError` when the file system cannot be flushed. A regression that ignored the result of a flush would rename a file whose bytes never reached the disk, and a test that only looks at the order of successful flushes would still pass.

I add a field `FailFlushOf` to the watch, a path fragment like the one in `FailCloseOf`, and a helper `FailsFlush` that both wrappers ask. Sharing one helper keeps the match rule the same for `fsync` and `syncfs`. I fix the error at `EIO` rather than adding a second error field, because the new cases do not depend on which error the system gives. The field goes last and has a `= {}` initialiser, so an aggregate initialiser that names only the earlier members still resets it to empty.

Take a descriptor whose path is `/tmp/t/.swp.r.tmp1`, with `FailFlushOf` set to `.swp.r.tmp`. Under the present lines there is no such setting, so `fsync` records the path and returns the real result, normally 0. Under the new lines it records the same path, sets `errno` to `EIO` and returns -1 without calling the real function. With `FailFlushOf` empty, `FailsFlush` returns false before it looks up any path, and the wrapper goes on to the real call as it does now.

For `syncfs` the descriptor is the folder itself: the recorded entry is `"file system of "` followed by the folder path. If the folder is `/tmp/t` and `FailFlushOf` is `/tmp/t`, the call records `file system of /tmp/t` and returns -1. The match is made against the path alone, not against the text with its prefix. Recording before failing also means that `Synced` still lists an attempted flush, so its meaning as an ordered list of flush calls holds.

The first new test writes `{1, 2, 3}` to `swp.r`, makes the flush of its temporary file fail and tries to write `{9}`. It expects a `FileError`, the old three bytes, and a folder that holds just `swp.r`. The second test stages three files with `Flush::WithTheSet` and makes every flush under the folder fail. `CommitAll` must throw, and each file must still hold `{1}`. Had the program renamed the files and only failed at the later folder flush, the content check would catch it.

In the second test the set lives inside the watched block, so its destructors have run before the folder is listed. `StagedFile` documents that its destructor removes a temporary file that was never committed, and comparing the folder entries with the three names pins that down. I choose the folder path as the fragment because it matches the folder's descriptor and also any temporary file inside it. The test therefore does not depend on which of the two the program flushes first.

I leave the exact wording of the error out of both tests. The message for a refused flush is probably the same as for other failed writes, but that would have to be checked in the implementation, and the promise worth guarding is the type of the error and the state of the files. A failed flush of the folder after a rename is a different case, since the new file is already in place by then, and these tests do not cover it. The comment at the top of the file says that a close can be made to fail, so it has to mention a flush as well.

@@ -1,6 +1,6 @@
 // How a replaced file reaches the disk. The test program puts its own fsync, close and statvfs in
 // front of the C library's, to see which files and folders are flushed in which order, to make a
-// close fail on purpose and to show a disk with little room.
+// close or a flush fail on purpose and to show a disk with little room.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     std::string FailCloseOf;          // a close of a file whose path holds this fails
     int CloseError = EIO;             // with this error
     std::optional<std::uint64_t> FreeBytes;  // what statvfs says is free, when set
+    std::string FailFlushOf = {};  // a flush of a file or folder whose path holds this fails (EIO)
 } watch;
 
 std::string PathOf(int fd) {
@@ -46,17 +47,27 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// True when the flush of `fd` is to fail; errno then holds the error.
+bool FailsFlush(int fd) {
+    if (!watch.On || watch.FailFlushOf.empty()) return false;
+    if (PathOf(fd).find(watch.FailFlushOf) == std::string::npos) return false;
+    errno = EIO;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
     if (watch.On) watch.Synced.push_back(PathOf(fd));
+    if (FailsFlush(fd)) return -1;
     return real(fd);
 }
 
 extern "C" int syncfs(int fd) {
     static const auto real = Real<int (*)(int)>("syncfs");
     if (watch.On) watch.Synced.push_back("file system of " + PathOf(fd));
+    if (FailsFlush(fd)) return -1;
     return real(fd);
 }
 
@@ -233,5 +244,33 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>(names.begin(), names.end()));
 }
 
+// A new file the disk refuses to take is never renamed over the old one.
+TEST(FileReplacement, AFailedFlushFailsTheWriteAndKeepsTheOldFile) {
+    test::TempFolder folder;
+    WriteWholeFile(folder / "swp.r", Bytes{1, 2, 3});
+    {
+        Watching watching;
+        watch.FailFlushOf = ".swp.r.tmp";
+        EXPECT_THROW(WriteWholeFile(folder / "swp.r", Bytes{9}), FileError);
+    }
+    EXPECT_EQ(ReadWholeFile(folder / "swp.r"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"swp.r"});
+}
+
+TEST(FileReplacement, ASetWhoseFlushFailsReplacesNoneOfItsFiles) {
+    test::TempFolder folder;
+    const std::vector<std::string> names{"a.lns", "b.lns", "c.lns"};
+    for (const auto& name : names) WriteWholeFile(folder / name, Bytes{1});
+    {
+        Watching watching;
+        watch.FailFlushOf = folder.Path().string();
+        std::vector<StagedFile> set;
+        for (const auto& name : names) set.emplace_back(folder / name, Bytes{2}, Flush::WithTheSet);
+        EXPECT_THROW(CommitAll(set), FileError);
+    }
+    for (const auto& name : names) EXPECT_EQ(ReadWholeFile(folder / name), Bytes{1}) << name;
+    EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>(names.begin(), names.end()));
+}
+
 }  // namespace
 }  // namespace korvel
